The tests for guessing a system compare only the final answer of `guess_system`, so a row can pass for the wrong reason. An "iso" file in "/r/PlayStation 2" should be placed by its folder, but "ps2" is also what the extension gives by itself. `_folder_system` and `_ext_system` are not tested directly.

Please make the guess tests show which rule decides each path, and check both steps directly. Also cover a nearer folder with a shorter name, mixed path separators and more folder-name cleaning. Keep every existing path and its expected result; only tests change.

The `EdgeCases` test runs a single table of paths through `guess_system` and compares the final answer. Its comment says that two rules meet there: a folder that names a system wins, and without such a folder the extension decides. The table mixes rows for both rules, and the loop has a single expectation, so nothing records which rule a row is meant to exercise.

This matters most for "iso", because the extension alone already gives "ps2". The row for "/r/PlayStation 2" expects "ps2", and so does the row for "/r/logic". The first should be decided by the folder and the second by the extension, yet the present expectation is the same for both. If the folder step stopped recognising anything in "/r/PlayStation 2", the fallback would still return "ps2" and the row would still pass. If "logic" were wrongly taken as a name for that same system, its row would pass as well.

The header of the systems library declares the two halves separately. `_folder_system` gives the system named by the innermost naming piece of a path, or `nullopt`, and `_ext_system` is the fallback that looks at the extension alone. Calling these functions in the tests states the rule directly, with no need to infer it from the combined answer.

I considered keeping one table and giving each row a flag for the deciding rule. That leaves the two kinds of row interleaved and puts a branch in the loop. Two tests read better, because each has one claim in its name and one loop that applies to all of its rows. The row type moves to an unnamed namespace as `GuessCase`, since both tests need the same three fields.

In the folder test, the loop expects `_folder_system(c.folder)` to equal the same system that `guess_system` must return. For "/r/PlayStation 2" the present loop checks only that the final answer is "ps2". The new loop checks first that the folder step by itself returns "ps2", and then that the final answer agrees. A fault in the folder step can no longer hide behind the default for "iso".

In the extension test, the loop expects `_folder_system(c.folder)` to be `std::nullopt` before it looks at the final answer. For "/r/logic" that means `nullopt` from the folder step and then "ps2" from `guess_system`. The same holds for the awkward paths, such as "/r/___/", whose last name has no letters or digits, and "C:\\\\Users//x\\\\" with its doubled separators. These rows now show that such pieces name no system.

The thirteen rows that rest on the extension move to the second test with their values unchanged. That includes ".ISO", which is useful because `guess_system` has to clean it, whereas `_ext_system` is documented as taking an extension that is already lower case and without dots. For that reason I do not call `_ext_system` from this loop: passing it ".ISO" would test an input that it does not promise to handle.

The order of folders deserves stronger rows. "/r/PS2/SNES" gives "snes", which fits the rule that the nearest folder goes first. It would probably also fit a rule that picks the highest score over the whole path, because "snes" is longer than "ps2" and the score grows with the length of the match. I therefore add the reverse path, "/r/SNES/PS2", with the extension "bin" so that the fallback would say "genesis" and not "ps2".

The clearest case is "/r/Game Boy Color/gg". The outer folder scores 16 for "gbc", while the inner one scores 4 for "gg", and the answer has to be "gg" because that folder is nearer. I also add "/r/Saturn/logic", where the nearest folder names nothing and the search must go outwards, and "C:\\Roms/SNES\\misc", which mixes both separators in one path. In each of these the expected system differs from the default of the row's extension.

The scoring test says that single words match only whole words and shows it with "logic". The opposite case, where a phrase matches although it begins inside a word, appears only through the path "/r/Tips One". I add a direct check that "tips one" scores above zero for "psx". The phrase behind that match is probably "ps one", but I do not want to tie the test to an exact score that rests on this inference, so a positive value is enough.

The tie test explains in its comment that both words of "md gg" score 2 + 2 = 4, but it checks only the winner. If the two scores drifted apart, "gg" might still win, and the test would no longer exercise a tie at all. Checking that "genesis" and "gg" each score 4 turns the comment into an expectation. Next to it, "game boy color" must give "gbc", which shows that the longer match wins when there is no tie.

The check of `_normalise_segment` sits at the end of the tie test, where its name says nothing about cleaning. I give it a test of its own and add two inputs. "Metal Gear Solid (GC)" must become "metal gear solid gc", so the brackets disappear and the last word stands alone. "___" must become an empty string, which covers a name made up entirely of characters that are cleaned away.

For the extension step I use a small table of clean extensions. "bin" gives "genesis", "m3u" gives "psx", and "zip", "7z" and "exe" give `nullopt`. Each row also goes through `guess_system(ext)` without a folder, so the default argument is exercised too. Where a system is expected, I check that it occurs exactly once in `candidates_for_ext(ext)`, because a default that does not list the extension would be a contradiction between the two functions. That check needs `std::count` and therefore `<algorithm>`.

I leave out a loop over the whole `EXT_DEFAULT` or `ALIASES` table. Such a loop would need assumptions about entries that still have to be checked, for instance whether each default belongs to an extension shared by several systems. Named rows with known answers are easier to read when they fail. The one outward difference is that `EdgeCases` disappears as a test name, so a test filter that uses it would need the new names, while each of its paths is still checked with the same extension and the same expected system.

@@ -1,17 +1,32 @@
 /*
  * Checks the catalog of game systems and the guess of a system from a file extension and its
  * folder. The catalog tests pin the ids, their order and the exact text of two records. The guess
- * tests first run whole paths through guess_system, then call _folder_score, _segment_system and
- * _normalise_segment by themselves, to show how a folder name is cleaned, scored and decided.
+ * tests run whole paths through _folder_system and guess_system, in one table for the folders that
+ * name a system and one for those that do not. Then they call _folder_score, _segment_system,
+ * _normalise_segment and _ext_system by themselves, to show how each step comes to its answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "lumetra/systems/systems.hpp"
 #include "util/json_text.hpp"
 
 namespace sys = lumetra::systems;
+
+namespace {
+
+// One file to place: its extension, the folder it lies in and the system the guess must give.
+struct GuessCase {
+  const char* ext;
+  const char* folder;
+  std::optional<std::string> expected;
+};
+
+}  // namespace
 
 TEST(Catalog, HasTheThirtyFiveSystemsInOrder) {
   std::vector<std::string> ids;
@@ -79,51 +94,62 @@
   for (const auto& [ext, ids] : table) EXPECT_EQ(sys::candidates_for_ext(ext), ids) << ext;
 }
 
-TEST(Guess, EdgeCases) {
-  struct Case {
-    const char* ext;
-    const char* folder;
-    std::optional<std::string> expected;
-  };
-  // Two rules meet here. A folder that names a system wins, even one the extension does not belong
-  // to, and the folder nearest the file goes first: /r/PS2/SNES gives snes. Without such a folder
-  // the extension decides, and not always by the first candidate: "iso" gives ps2, though segacd
-  // heads its list. "zip" alone stays undecided.
-  const Case cases[] = {
+TEST(Guess, AFolderThatNamesASystemDecides) {
+  // Such a folder wins even when the extension does not belong to its system, and the folder
+  // nearest the file goes first: /r/PS2/SNES gives snes. _folder_system must give the answer by
+  // itself, so that a default of the extension cannot stand in for it.
+  const GuessCase cases[] = {
       {"bin", "D:\\Roms\\Dreamcast", "dreamcast"},
-      {"bin", "/data/roms/stuff", "genesis"},
-      {"iso", "/data/roms/stuff", "ps2"},
-      {"cso", "/data/roms/stuff", "ps2"},
-      {"rvz", "/data/roms/stuff", "gamecube"},
       {"zip", "/data/roms/Arcade", "arcade"},
       {"zip", "/data/roms/Neo Geo", "neogeo"},
-      {"zip", "/data/roms/stuff", std::nullopt},
-      {"7z", "", std::nullopt},
       {"gb", "/r/Game Boy Color", "gbc"},
       {"gb", "/r/Game Boy Advance", "gba"},
       {"iso", "/r/PlayStation 2", "ps2"},
       {"iso", "/r/Sony PlayStation Portable", "psp"},
       {"ngp", "/r/Neo Geo Pocket Color", "ngp"},
       {"iso", "/r/PS2/SNES", "snes"},
+      {"bin", "/r/SNES/PS2", "ps2"},
+      {"bin", "/r/Game Boy Color/gg", "gg"},  // nearer wins, though gg scores 4 and gbc 16
+      {"iso", "/r/Saturn/logic", "saturn"},
+      {"bin", "C:\\Roms/SNES\\misc", "snes"},
       {"bin", "/r/md gg", "gg"},
       {"iso", "/r/PS1/Metal Gear Solid (GC)", "gamecube"},
       {"iso", "/r/Tips One", "psx"},
+      {"bin", "/home/ds/roms/misc", "nds"},
+      {"m3u", "/r/Saturn", "saturn"},
+      {"exe", "/r/SNES", "snes"},  // a naming folder decides whatever the extension
+      {"iso", "/r/Neo-Geo", "neogeo"},
+      {"zip", "/r/coin-op", "arcade"},
+      {"iso", "/r/Wii U Backups", "wii"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::_folder_system(c.folder), c.expected) << c.folder;
+    EXPECT_EQ(sys::guess_system(c.ext, c.folder), c.expected) << c.ext << " in " << c.folder;
+  }
+}
+
+TEST(Guess, TheExtensionDecidesWhenNoFolderNamesASystem) {
+  // Not always by the first candidate: "iso" gives ps2, though segacd heads its list. "zip" alone
+  // stays undecided.
+  const GuessCase cases[] = {
+      {"bin", "/data/roms/stuff", "genesis"},
+      {"iso", "/data/roms/stuff", "ps2"},
+      {"cso", "/data/roms/stuff", "ps2"},
+      {"rvz", "/data/roms/stuff", "gamecube"},
+      {"zip", "/data/roms/stuff", std::nullopt},
+      {"7z", "", std::nullopt},
       {"iso", "/r/logic", "ps2"},
-      {"bin", "/home/ds/roms/misc", "nds"},
       {"ccd", "/r/misc", "saturn"},
       {"m3u", "/r/misc", "psx"},
-      {"m3u", "/r/Saturn", "saturn"},
       {".ISO", "/r/misc", "ps2"},
       {"exe", "/r/misc", std::nullopt},
-      {"exe", "/r/SNES", "snes"},  // a naming folder decides whatever the extension
       {"sfc", "C:\\\\Users//x\\\\", "snes"},
-      {"iso", "/r/Neo-Geo", "neogeo"},
-      {"zip", "/r/coin-op", "arcade"},
       {"iso", "/r/___/", "ps2"},
-      {"iso", "/r/Wii U Backups", "wii"},
-  };
-  for (const auto& c : cases)
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::_folder_system(c.folder), std::nullopt) << c.folder;
     EXPECT_EQ(sys::guess_system(c.ext, c.folder), c.expected) << c.ext << " in " << c.folder;
+  }
 }
 
 TEST(Guess, FolderScoreIsTheLongestMatchingAliasPlusTwo) {
@@ -135,6 +161,8 @@
   EXPECT_EQ(sys::_folder_score(text, words, "gb"), 10);
   EXPECT_EQ(sys::_folder_score(text, words, "snes"), 0);
   EXPECT_EQ(sys::_folder_score(text, words, "steam"), 0);
+  // a phrase may match from inside a word, as in "tips one"
+  EXPECT_GT(sys::_folder_score("tips one", {"tips", "one"}, "psx"), 0);
   // single words match only whole words
   EXPECT_EQ(sys::_folder_score("logic", {"logic"}, "gamecube"), 0);
 }
@@ -142,10 +170,34 @@
 TEST(Guess, SegmentTiesGoToTheIdThatSortsLast) {
   // Both words are two letters long and score 2 + 2 = 4. "gg" sorts after "genesis", and the order
   // of the words does not change that.
+  EXPECT_EQ(sys::_folder_score("md gg", {"md", "gg"}, "genesis"), 4);
+  EXPECT_EQ(sys::_folder_score("md gg", {"md", "gg"}, "gg"), 4);
   EXPECT_EQ(sys::_segment_system("md gg"), "gg");
   EXPECT_EQ(sys::_segment_system("gg md"), "gg");
+  // Without a tie the longer match wins, here over "game boy" for gb.
+  EXPECT_EQ(sys::_segment_system("game boy color"), "gbc");
   EXPECT_EQ(sys::_segment_system("my games"), std::nullopt);
+}
+
+TEST(Guess, SegmentsAreCleanedToWordsAndSingleSpaces) {
   // Letters become lower case, digits stay, runs of other characters become one space, and the
   // ends are trimmed.
   EXPECT_EQ(sys::_normalise_segment("  Sony -- PlayStation_2!! "), "sony playstation 2");
-}
+  EXPECT_EQ(sys::_normalise_segment("Metal Gear Solid (GC)"), "metal gear solid gc");
+  EXPECT_EQ(sys::_normalise_segment("___"), "");
+}
+
+TEST(Guess, TheExtensionAloneGivesOneOfItsCandidatesOrNone) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+      {"bin", "genesis"},    {"iso", "ps2"},       {"rvz", "gamecube"},
+      {"ccd", "saturn"},     {"m3u", "psx"},       {"sfc", "snes"},
+      {"zip", std::nullopt}, {"7z", std::nullopt}, {"exe", std::nullopt},
+  };
+  for (const auto& [ext, expected] : table) {
+    EXPECT_EQ(sys::_ext_system(ext), expected) << ext;
+    EXPECT_EQ(sys::guess_system(ext), expected) << ext;
+    if (!expected) continue;
+    const auto ids = sys::candidates_for_ext(ext);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), *expected), 1) << ext;
+  }
+}
